The shard status file and the premature-exit file are refused when they already exist as read-only files, even if the user running the tests owns them and may set their times. The run then ends with a "cannot touch" or "cannot create" error, although the file is in place. An existing regular file should only need its time brought up to date.

A file the run has just made should not be refused because its times cannot be set again. If the run cannot identify that file for later removal, it should report the error and try to remove the file at once.

Both protocol files go through `touch`, which treats creating a file and refreshing one as the same operation: get a descriptor, then call `futimens` on it. The descriptor comes from `open_retrying`, which always adds `O_WRONLY`. So a file that is already there has to be writable before its time can be set, although no byte is ever written to it.

The kernel does not require that. Setting both times to now is allowed to the owner of the file as well as to anyone with write permission. Take a regular file `/tmp/s/status` with mode 0444, owned by the user who runs the tests, who is not root. Today `stat` succeeds and reports a regular file, the open with `O_CREAT | O_EXCL` fails with `EEXIST`, and the second open with `O_CREAT` fails with `EACCES`. `touch_shard_status_file` then raises "cannot touch TEST_SHARD_STATUS_FILE" with that path and the permission error, and the run is lost over a file that is present and could have been refreshed.

The second weakness concerns a file that the run makes itself. After a successful exclusive open, `touch` still calls `futimens`, which can only repeat what creation has just done. On a file system that creates files but does not support setting times, that call puts an errno into `touched.error`. The `PrematureExitFile` constructor then throws, and since a throwing constructor never gets its destructor run, the new file stays behind. For this file that is the wrong message, because its presence is meant to say that the runner did not end normally.

There is a quieter variant of the same problem. If `fstat` fails on the new descriptor, the present code ignores it, so `created` is true while `device` and `inode` are both still 0. The premature-exit file is removed only while it has the recorded device and inode, so those zeros would practically never match and the file would outlive a normal run. I want `created` to be set only together with a real identity. When there is none, the error is reported and the file is unlinked on the spot, since nothing could safely remove it later. That makes a rare failure visible where it used to pass silently, which I prefer to a stale marker.

So I split the work in two. `update_times` handles what exists: it calls `stat`, leaves anything that is not a regular file alone, and otherwise calls `utimensat` with null times on the path. `create_new` handles what does not exist, with the exclusive open and the `fstat`. Apart from one last open for a dangling link, `touch` then only decides between them. I considered falling back to `utimensat` only after `EACCES`, but that keeps the pointless write open as the normal route and adds another branch to a function that already mixes too many cases. Opening with `O_RDONLY` is no better, because it would refuse a file that its owner cannot read.

For the 0444 file, the new `touch` calls `update_times`, which gets 0 from `utimensat`, and returns with `error` 0 and `created` false. The file gets a fresh time, keeps its mode and is not claimed for removal. If the same file belongs to someone else and is not writable, `utimensat` gives `EACCES` and the error is raised with the same wording as before. For a missing `/tmp/s/exit` in a writable directory, `update_times` gives `ENOENT`, `create_new` makes the file and records its device and inode, and no second time-setting call is made.

`EEXIST` from the exclusive open needs care, because it has two causes. Either another process has made the file since the first `stat`, or the path is a symbolic link whose target does not exist. Calling `update_times` again tells them apart: it succeeds in the first case and gives `ENOENT` in the second. Only for the link do I open without `O_EXCL`, which creates the target as happens today. In both cases `created` stays false, so the file is not this run's to remove.

Asking again also improves the case where a FIFO appears at that moment. Today the second open, which is write-only and non-blocking, fails with `ENXIO` when the FIFO has no reader. With the new order, `stat` sees the FIFO and leaves it alone, as it does for one that was there from the start. Checking with `stat` before trying to create also keeps a path to an existing directory accepted, even with a trailing slash.

After this, the open helper serves only to make files, so `O_CREAT` belongs inside it and its name should say so. I call it `open_creating`, and its callers pass `O_EXCL` or 0. `O_NONBLOCK` stays, because a FIFO could still turn up just before the last open.

A test should make a 0444 file with an old modification time, touch it, and check that the time moved and the mode did not; it has to be skipped for root, who could open the file anyway. Constructing and destroying a `PrematureExitFile` on the same kind of file should leave it in place. A dangling link should still get its target created and kept, and a missing parent directory should still give the error that names the variable. The `fstat` failure is hard to provoke, so I would rely on reading that branch.

@@ -23,11 +23,12 @@
                    path.string() + "`: " + describe_errno(error));
 }
 
-int open_retrying(const std::filesystem::path& path, int flags) {
+int open_creating(const std::filesystem::path& path, int flags) {
   int fd;
   do {
     // O_NONBLOCK: a FIFO put in the file's place must not hold the run.
-    fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    fd = ::open(path.c_str(), flags | O_CREAT | O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -40,29 +41,55 @@
   ino_t inode = 0;
 };
 
-// Creates `path` if needed and sets the times of a regular file to now. A
-// path that exists and is no regular file (a device, a FIFO, a socket) is
+// Sets the times of an existing regular file to now: 0 or an errno. Done by
+// path: the owner of a read-only file may set its times, not open it to write.
+// A path that exists and is no regular file (a device, a FIFO, a socket) is
 // left exactly as it is: it exists, which is all a reader of it looks at.
-Touched touch(const std::filesystem::path& path) {
+int update_times(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 ? 0 : errno;
+}
+
+// Makes a new file at `path`, or fails with EEXIST when something is there.
+// The new file's times are now already.
+Touched create_new(const std::filesystem::path& path) {
   Touched touched;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return touched;
-  int fd = open_retrying(path, O_CREAT | O_EXCL);
-  touched.created = fd >= 0;
-  // There already, or a link to a file yet to be made: opened (the target
-  // made) but not this run's to remove.
-  if (fd < 0 && errno == EEXIST) fd = open_retrying(path, O_CREAT);
+  const int fd = open_creating(path, O_EXCL);
   if (fd < 0) {
     touched.error = errno;
-    touched.created = false;
     return touched;
   }
   if (::fstat(fd, &st) == 0) {
     touched.device = st.st_dev;
     touched.inode = st.st_ino;
-    if (S_ISREG(st.st_mode) && ::futimens(fd, nullptr) != 0) touched.error = errno;
+    touched.created = true;
+  } else {
+    // Not known by device and inode, it could not be removed later.
+    touched.error = errno;
+    ::unlink(path.c_str());
   }
   ::close(fd);
+  return touched;
+}
+
+// Updates the times of what is at `path`, or creates the file.
+Touched touch(const std::filesystem::path& path) {
+  Touched touched;
+  touched.error = update_times(path);
+  if (touched.error != ENOENT) return touched;
+  touched = create_new(path);
+  if (touched.error != EEXIST) return touched;
+  // Made by another process meanwhile, or a link to a file yet to be made:
+  // updated (or the target made) but not this run's to remove.
+  touched.error = update_times(path);
+  if (touched.error == ENOENT) {
+    const int fd = open_creating(path, 0);
+    touched.error = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+  }
   return touched;
 }
 
@@ -76,6 +103,8 @@
 
 PrematureExitFile::PrematureExitFile(std::optional<std::filesystem::path> path) {
   if (!path) return;
+  // After an error there is no file to remove: touch() has seen to it, as the
+  // destructor does not run when this throws.
   const Touched touched = touch(*path);
   if (touched.error != 0)
     cannot("create", env_names::kBazelPrematureExitFile, *path, touched.error);
